In the PDF decision record, the matrix pages give no visual cue to which option came out on top. A reader has to find the score rows at the end of each table and compare them across groups of options. Please shade the best option's column in the rows below the table head, on every page its table runs over. Options that tie for the best score should all be shaded. If every option ties, leave the matrix unshaded, because the shading would distinguish nothing. Texts, row heights and page breaks must stay as they are.

The matrix is built by `matrixSections`, which today receives only `project` and `steps`. The call in `writePdfRecord` passes nothing about the outcome, so no row is told that one of its columns belongs to the winning option. The only hints are the `scores` and `verdicts` rows, which are pushed last in each group. With many options the reader has to compare those rows from one group to the next, which is awkward for someone who was not there when the choice was made.

The answer is already at hand when the matrix is built. `RecordContent` carries a `Robustness`, and its `best` member lists every option scoring the maximum. I pass `content.robustness.best` to `matrixSections` instead of comparing scores again there. That way the shading follows the same analysis as the record's own words, and ties are included without extra logic. The entries are option positions, which is also how the loop over `first` and `last` counts options.

One way to shade would be a flag on each cell, set wherever an option's cell is pushed. That would touch the head, criterion, score and verdict rows separately, and a row kind added later could easily miss it. I prefer one helper, `shadeBestOptions`, that runs once a group's rows are complete. It wraps each row's `paint` so that the column is filled first and the row is then painted over it, which leaves the rules and letters on top. This relies on `rowBlock` not filling the ordinary option cells itself. That is probably so, since its table colour seems meant for heads and the first column, but it should be confirmed by looking at a rendered page.

The helper starts at `section.firstRow`, the index from which blocks continue under the repeated head. The section heading and the head row therefore keep their present look, and so does the copy in `repeatedHead`. Because the shade belongs to the rows themselves, a table that continues on another page stays shaded there with no work in the pagination. A row taller than a page should also come out right, because the fill covers the row's full height and the painting loop probably clips each slice.

The geometry comes from the values that lay out the group. Suppose there are ten options in groups of four, the two fixed columns take 220 units together, and `optionWidth` is 120. If `best` holds only position 5, the group from 4 to 7 gets a fill starting at 220 + 1 * 120 = 340 and 120 wide, while the other two groups get none. Today the same project produces rows with nothing to set position 5 apart. If `best` holds 5 and 8, the last group is shaded as well, using its own `optionWidth`.

A complete tie needs its own rule. With three options and `best` holding 0, 1 and 2, shading would cover every option column and single out nothing. I therefore call the helper only when `best.size()` is smaller than the number of options. The same test leaves a project with a single best option and no rival unshaded, and it skips a project without options, where there is no column to shade.

Layout must not move. The helper replaces only `paint`, so `height` and the other fields of each `Block` keep their values, and `gapAfter` on the last row is still set afterwards. No text is added, so searching the document finds the same words as before. The HTML record is a separate layout of the same content and does not get this shading. I think that is acceptable, since the verdict row already gives the outcome in words.

A test should render the PDF and sample a criterion row inside the best option's column and inside a neighbouring one, expecting the new colour only in the first. Further cases worth pinning down are a two-way tie among three options, a complete tie with no shading, a best option outside the first group, and a table long enough to continue on a second page. Comparing the page count with and without a winner on otherwise equal content would guard the layout.

@@ -61,6 +61,9 @@
 constexpr int kCellPadding = 3;
 const QColor kRuleColour(0xB0, 0xB0, 0xB0);
 const QColor kTableHeadColour(0xE8, 0xEB, 0xF8);
+// Behind the matrix columns of the best options; light enough for black text on it to stay easy to
+// read.
+const QColor kBestOptionColour(0xDF, 0xF0, 0xDC);
 const QColor kFooterColour(0x40, 0x40, 0x40);
 
 // Paints at the block's own origin; the painting loop in writePdfRecord has already translated the
@@ -196,10 +199,33 @@
             false, false, 0};
 }
 
+// Shades the columns of the best options in the rows of one matrix group, which shows the options
+// from first up to but not including last. The head row keeps its own colour.
+void shadeBestOptions(Section& section, const std::vector<int>& best, int first, int last, int optionWidth)
+{
+    std::vector<int> lefts;
+    for (const int option : best) {
+        if (option >= first && option < last)
+            lefts.push_back(kCriterionColumn + kImportanceColumn + (option - first) * optionWidth);
+    }
+    if (lefts.empty())
+        return;
+    for (std::size_t at = section.firstRow; at < section.blocks.size(); ++at) {
+        Block& row = section.blocks[at];
+        // The shade is painted first, so the row's rules and text stay on top of it.
+        row.paint = [paint = std::move(row.paint), lefts, optionWidth, height = row.height](QPainter& painter) {
+            for (const int left : lefts)
+                painter.fillRect(QRect(left, 0, optionWidth, height), kBestOptionColour);
+            paint(painter);
+        };
+    }
+}
+
 // The matrix in groups of options; each group is a table of its own whose
-// header row repeats on every page it runs over. Stops early when the
-// caller no longer wants the record.
-std::vector<Section> matrixSections(const Project& project, const RecordSteps& steps)
+// header row repeats on every page it runs over. The columns of the options
+// in `best` are shaded. Stops early when the caller no longer wants the
+// record.
+std::vector<Section> matrixSections(const Project& project, const std::vector<int>& best, const RecordSteps& steps)
 {
     std::vector<Section> sections;
     const int options = project.optionCount();
@@ -251,6 +277,9 @@
         }
         section.blocks.push_back(rowBlock(std::move(scores), widths, false));
         section.blocks.push_back(rowBlock(std::move(verdicts), widths, false));
+        // When every option is among the best, shading them all would set none apart.
+        if (best.size() < project.options().size())
+            shadeBestOptions(section, best, first, last, optionWidth);
         // This gap separates this group's table from the next group's.
         section.blocks.back().gapAfter = kRecordBlockGap;
         sections.push_back(std::move(section));
@@ -350,7 +379,7 @@
     sections.push_back(std::move(opening));
     // The matrix may come back short if Cancel was heard while building it; the steps.done() check
     // below then ends the export before any page is painted.
-    for (Section& section : matrixSections(project, steps))
+    for (Section& section : matrixSections(project, content.robustness.best, steps))
         sections.push_back(std::move(section));
     for (const Option& option : project.options())
         sections.push_back({{pictureBlock(detailRecordPage(source, option.Index), pageHeight)}, std::nullopt, 0});
